The chat writes that no screen sends are checked for what the service receives and what the user is told. Nothing checks what a requester that is still there hears. An answer that came twice, with the wrong outcome or inside the sending call would pass, and so would a guard that held back different writes.

The tests should pin down that each such write is answered once with the right outcome: acknowledged, unanswered or not sent. They should also show that a write on its way holds back only itself, not one with another argument or from another requester.

The cases for `add_friend`, `create_group_dep_batch` and `add_user_to_groups` go through the chat client directly, because no screen of the app sends them. The last two pass `m_requester` and `m_answered`. The comment on `m_answered` says "what it hears, if anything", and nothing beside it keeps an answer. In the walk that asks twice while the acknowledgement is held, the checks after the answer stop at the button: if the case has no `api`, the button must no longer be busy. For an API case nothing more is expected at that point.

That matters because `IMMessageManager` makes precise promises about `Answered`. It is called once for every command sent, on the main thread, never inside the sending call, and while its requester lives. `Answer::Outcome` separates `Acknowledged`, `NotSent` and `NoAnswer`, and that difference decides whether a user may safely try again. A regression that reported a lost connection as not sent could lead someone to repeat a write that the service has already carried out.

The second gap is the scope of the guard. A write is keyed by its requester, event and argument. Asking for the same thing twice shows that the guard blocks, but not that it blocks no more than it should. If the key shrank to the event alone, that check would still be satisfied, while a second and different friend request would silently disappear.

I build on the existing walk and its case table and do not write a separate test for each command. The table already knows how to send each write, and the walk already fails on a writing command without a case. A case needs two more facts: how to send the same event about something else, which becomes `another`, and whether an `Answered` is attached, which becomes `hears`. `add_friend` needs that flag because `addFirend` takes neither a requester nor a callback, so its outcome can only reach the user through the teller.

To avoid writing each API call twice with a different literal, I use three small lambdas that take the argument and return the call. They still read `m_requester` and `m_answered` when the call runs, not when the table is built. This is important because the new test replaces `m_requester` between two calls of the same case, and the tests install their callback before the first call.

Listening has to be opt-in. The walk that drops the connection expects API writes to be told under their name with `GroupCommandAnswer::kNoAnswer`, and that depends on no `Answered` being there to hear them. If the fixture always recorded answers, the premise of that test would change. So `listen()` installs the recording callback only in the tests that want it, and `m_answered` is still empty by default.

`expectHeard` waits until the expected number of answers has arrived, settles the run loop and then compares the exact count. Waiting alone would accept a duplicate that arrives just afterwards, and comparing at once would be a race. `sendChatWrite` clears `m_heard` before it sends and checks that it is still empty right after the calls, before the run loop turns again. That is the place where an answer delivered inside the sending call would show.

In the walk that asks twice, `create_group_dep_batch` is called with `[11, 12]` two times and the service receives one event. Today a callback that ran twice would go unnoticed. With the new check `m_heard` must hold one answer, `Acknowledged`, and the user must not also be told `kDone` for it. For `add_friend` the expectation is the reverse: nobody hears the answer, so the user is told `kDone` exactly once.

The same counting sharpens the dropped-connection walk. Its `std::any_of` over `m_told` is satisfied by one matching outcome and equally by two. If the unknown outcome of `add_friend` were told twice, the present expression would be true, whereas `timesTold` would return 2 and the comparison with 1 would fail. The title and the message compared are the same as before, so the check only becomes stricter.

The new test for the guard's scope takes `add_user_to_groups` through three writes that differ. The first asks about `["301"]` for the original requester, the second about `["302"]` for the same one, and the third about `["301"]` for a new requester. With no such event received before, the service must have 3. A repeat of the third call must leave that number at 3. For `add_friend` there is no requester to vary, so two ids give 2, and repeating the first id adds nothing. The original requester has to stay alive meanwhile, because otherwise its answers would go to the user instead.

I end that test by dropping the connection and not by releasing the acknowledgements. The manager states that when a connection ends, every sent command still waiting gets no answer, so each of the three must be heard once as `NoAnswer`. Releasing would make the test depend on how the service process keeps several held acknowledgements for one event, which would still have to be checked. The hold is released afterwards, so nothing carries over to the next command.

This test has nothing to say about writes that belong to a screen, whose button is busy and takes no second tap. The walk therefore gets an `apiOnly` switch, and it skips the other cases before the service is asked to hold anything. The skip comes after the lookup, so a writing command without a case still fails in this mode too.

`NotSent` cannot go through the walk, which needs a connected service that can hold acknowledgements. A separate test kills the service, waits for status "0" and then asks for each API write in turn. The two with a callback must hear one `NotSent`, with nothing told to the user. For `add_friend` I expect one outcome under the command's name whose message is neither `kDone` nor `kNoAnswer`. I do not fix its exact wording, because the manager only says that it is told in the command's words.

The remaining risk is timing. After the kill the client is probably trying to reconnect, so a command may be queued until that attempt fails, and both outcomes count as not sent. The test therefore waits for the answer instead of expecting it on the next turn of the run loop. All of this concerns test code, and the checks on the service's events and on the busy buttons stay in place.

@@ -1,6 +1,7 @@
 // Discussion groups made directly (no screen of the app opens them), through the UI driver
 // against the real socket.io chat service: creation with its two acknowledged commands, the
-// member list's removal, dissolving and leaving, each event as the service receives it.
+// member list's removal, dissolving and leaving, each event as the service receives it, and what
+// the one who asked for a write hears of it.
 #include "PXLibrary/WritesOnTheirWay.h"
 #include "UI/IM/screens/AddTalkGroupViewController.h"
 #include "UI/IM/screens/GroupMemberListViewController.h"
@@ -118,6 +119,8 @@
         std::string send = {};      // the taps that send the command (none: sent through the API)
         std::string button = {};    // what shows busy meanwhile
         std::function<void()> api = {};
+        std::function<void()> another = {}; // through the API too, about something else
+        bool hears = false;                 // the API takes m_answered to hear the answer
     };
     std::map<std::string, ChatWrite> chatWriteCases() {
         const std::string choose =
@@ -140,6 +143,20 @@
                 drive("wait \"王建华\"");
             };
         };
+        // The commands sent through the API, each about what it is given
+        const auto askFriend = [&chat](const char* id) {
+            return [&chat, id] { chat.addFirend(id); };
+        };
+        const auto makeDepGroups = [this, &chat](const Json& deps) {
+            return [this, &chat, deps] {
+                chat.createDepGroups(deps, "1", m_requester, m_answered);
+            };
+        };
+        const auto joinGroups = [this, &chat](const Json& groups) {
+            return [this, &chat, groups] {
+                chat.addUserToGroupsWithUserId(userId(), groups, m_requester, m_answered);
+            };
+        };
         return {
             {"create_group", {.open = openCreation, .send = "tap @btn", .button = "@btn"}},
             // Sent by the creation's acknowledgement, for the same button
@@ -153,20 +170,17 @@
               .send = "tap \"解散该群组\"\nalert \"OK\"",
               .button = "\"解散该群组\""}},
             // No screen of the app sends these
-            {"add_friend", {.open = [] {}, .api = [&chat] { chat.addFirend("501"); }}},
+            {"add_friend", {.open = [] {}, .api = askFriend("501"), .another = askFriend("502")}},
             {"create_group_dep_batch",
              {.open = [] {},
-              .api =
-                  [this, &chat] {
-                      chat.createDepGroups(Json::array({11, 12}), "1", m_requester, m_answered);
-                  }}},
+              .api = makeDepGroups(Json::array({11, 12})),
+              .another = makeDepGroups(Json::array({11})),
+              .hears = true}},
             {"add_user_to_groups",
              {.open = [] {},
-              .api =
-                  [this, &chat] {
-                      chat.addUserToGroupsWithUserId(userId(), Json::array({"301"}), m_requester,
-                                                     m_answered);
-                  }}},
+              .api = joinGroups(Json::array({"301"})),
+              .another = joinGroups(Json::array({"302"})),
+              .hears = true}},
         };
     }
     // A walk's step on a chat command that writes: its case, and how many of it the service had
@@ -175,8 +189,9 @@
                                              const ChatWrite& c, std::size_t before)>;
     // Runs step on every chat command that writes, with its case, each with the chat connected
     // and the service holding the command's acknowledgement; after it, the groups stored go. A
-    // command that writes without a case fails the walk.
-    void walkEveryChatWrite(const ChatWriteStep& step) {
+    // command that writes without a case fails the walk. apiOnly: step runs only on those that no
+    // screen sends.
+    void walkEveryChatWrite(const ChatWriteStep& step, bool apiOnly = false) {
         // Acknowledgements are held for as long as the test takes, not for a shortened time-out
         platform::RunLoop::setTimeScale(1);
         const auto cases = chatWriteCases();
@@ -190,6 +205,8 @@
                 ADD_FAILURE() << "no case for the chat command " << event;
                 continue;
             }
+            if (apiOnly && !found->second.api)
+                continue;
             ASSERT_TRUE(waitForStatus("1"));
             ASSERT_TRUE(peer().sync());
             const std::size_t before = peer().received(event).size();
@@ -201,20 +218,42 @@
         }
     }
     // Opens the case's screen and sends the command, from the screen or, asks times in a row,
-    // through the API, with nothing told or shown before it remembered; returns once the
+    // through the API, with nothing told, heard or shown before it remembered; returns once the
     // service has received it.
     void sendChatWrite(const std::string& event, const ChatWrite& c, std::size_t before,
                        int asks = 1) {
         c.open();
         m_told.clear();
+        m_heard.clear();
         platform::ToastOverlay::clearShownStatuses();
         if (c.api) {
             for (int ask = 0; ask < asks; ++ask)
                 c.api();
+            EXPECT_TRUE(m_heard.empty()) << "heard inside the sending call";
         } else {
             ASSERT_TRUE(drive(c.send));
         }
         ASSERT_TRUE(peer().waitForReceived(event, before + 1));
+    }
+    // From now on m_heard keeps every answer to what is asked through the API with m_answered.
+    void listen() {
+        m_answered = [this](const IMMessageManager::Answer& answer) { m_heard.push_back(answer); };
+    }
+    // So many answers are heard and no more, each with this outcome.
+    using Heard = IMMessageManager::Answer::Outcome;
+    void expectHeard(std::size_t times, Heard outcome) {
+        EXPECT_TRUE(waitFor([&] { return m_heard.size() >= times; }));
+        platform::UIDriver::settle();
+        EXPECT_EQ(m_heard.size(), times);
+        for (const auto& answer : m_heard)
+            EXPECT_EQ(answer.outcome, outcome);
+    }
+    // How many times the user was told message under the command's name.
+    template <class Text>
+    std::size_t timesTold(const IMMessageManager::Command& command, const Text& message) const {
+        return std::size_t(std::count_if(m_told.begin(), m_told.end(), [&](const auto& outcome) {
+            return outcome.title == command.writes && outcome.message == message;
+        }));
     }
     // No command waits for its answer.
     static bool noCommandPending() {
@@ -227,6 +266,7 @@
     test::HttpStandin main;
     std::shared_ptr<int> m_requester = std::make_shared<int>(0); // who asks through the API
     IMMessageManager::Answered m_answered; // what it hears, if anything
+    std::vector<IMMessageManager::Answer> m_heard; // the answers, once listen() was called
     std::vector<WritesOnTheirWay::Outcome> m_told;
 };
 
@@ -392,6 +432,7 @@
 // service hears it once, and the button that asked shows busy until the answer. A new command
 // that writes needs a case here.
 TEST_F(DiscussionGroupTest, EveryChatWriteIsSentOnceWhileOnItsWay) {
+    listen();
     walkEveryChatWrite(
         [&](const IMMessageManager::Command& command, const ChatWrite& c, std::size_t before) {
             const std::string event = command.event;
@@ -410,6 +451,12 @@
             platform::UIDriver::settle();
             if (!c.api) {
                 EXPECT_FALSE(isBusy(driver->find(c.button)));
+            } else if (c.hears) {
+                // Asked twice, sent once: one answer, and the user is not told as well
+                expectHeard(1, Heard::Acknowledged);
+                EXPECT_EQ(timesTold(command, WritesOnTheirWay::kDone), 0u);
+            } else {
+                EXPECT_EQ(timesTold(command, WritesOnTheirWay::kDone), 1u);
             }
         });
 }
@@ -470,10 +517,7 @@
             platform::UIDriver::settle();
             const auto& toasts = platform::ToastOverlay::shownStatuses();
             if (c.api) {
-                EXPECT_TRUE(std::any_of(m_told.begin(), m_told.end(), [&](const auto& outcome) {
-                    return outcome.title == command.writes &&
-                           outcome.message == GroupCommandAnswer::kNoAnswer;
-                }));
+                EXPECT_EQ(timesTold(command, GroupCommandAnswer::kNoAnswer), 1u);
             } else {
                 EXPECT_NE(std::find(toasts.begin(), toasts.end(), GroupCommandAnswer::kNoAnswer),
                           toasts.end());
@@ -482,6 +526,70 @@
                 EXPECT_EQ(toast.find("失败"), std::string::npos) << toast;
             ASSERT_TRUE(peer().command({{"cmd", "release"}, {"name", event}}));
         });
+}
+
+// A chat command that no screen sends, on its way: the same event goes out about something else
+// and for somebody else, since neither is the same write. When the connection drops, each one
+// sent has an unknown outcome, heard (or, where nobody hears it, told) once.
+TEST_F(DiscussionGroupTest, AChatWriteOnItsWayHoldsBackOnlyItself) {
+    listen();
+    walkEveryChatWrite(
+        [&](const IMMessageManager::Command& command, const ChatWrite& c, std::size_t before) {
+            const std::string event = command.event;
+            ASSERT_NO_FATAL_FAILURE(sendChatWrite(event, c, before));
+            c.another();
+            std::size_t sent = 2;
+            const auto first = m_requester; // still there to hear its answers
+            if (c.hears) {
+                m_requester = std::make_shared<int>(0);
+                c.api();
+                ++sent;
+            }
+            // The same as one on its way: not sent
+            c.api();
+            ASSERT_TRUE(peer().waitForReceived(event, before + sent));
+            ASSERT_TRUE(peer().sync());
+            EXPECT_EQ(peer().received(event).size(), before + sent);
+            ASSERT_TRUE(peer().command({{"cmd", "drop"}}));
+            ASSERT_TRUE(waitFor(noCommandPending));
+            platform::UIDriver::settle();
+            if (c.hears)
+                expectHeard(sent, Heard::NoAnswer);
+            else
+                EXPECT_EQ(timesTold(command, GroupCommandAnswer::kNoAnswer), sent);
+            ASSERT_TRUE(peer().command({{"cmd", "release"}, {"name", event}}));
+        },
+        true);
+}
+
+// With the chat service gone, a chat command that no screen sends is heard once as not sent;
+// where nobody hears it, the user is told under its name, and not that its outcome is unknown.
+TEST_F(DiscussionGroupTest, AChatWriteWithTheServiceDownWasNotSent) {
+    listen();
+    const auto cases = chatWriteCases();
+    peer().kill();
+    ASSERT_TRUE(waitForStatus("0"));
+    for (const auto& command : IMMessageManager::commands()) {
+        const auto found = cases.find(command.event);
+        if (found == cases.end() || !found->second.api)
+            continue;
+        SCOPED_TRACE(command.event);
+        m_told.clear();
+        m_heard.clear();
+        found->second.api();
+        EXPECT_TRUE(m_heard.empty()) << "heard inside the sending call";
+        if (found->second.hears) {
+            expectHeard(1, Heard::NotSent);
+            EXPECT_TRUE(m_told.empty());
+            continue;
+        }
+        ASSERT_TRUE(waitFor([&] { return !m_told.empty(); }));
+        platform::UIDriver::settle();
+        ASSERT_EQ(m_told.size(), 1u);
+        EXPECT_EQ(m_told[0].title, command.writes);
+        EXPECT_NE(m_told[0].message, WritesOnTheirWay::kDone);
+        EXPECT_NE(m_told[0].message, GroupCommandAnswer::kNoAnswer);
+    }
 }
 
 // With the chat service gone, 保存 says that the group was not made, and the screen stays.
